When a playback failure test goes wrong, its output says too little. A wrong TL_Error shows up as two bare numbers, and the tests that loop over file names or failing calls do not say which one was being tried. Several tests also arm a refused call without noticing when the call name is unknown, or carry on after a start that already failed, so they report a misleading code later. Failures should give each code with the library's text, name the case, and stop at a setup step that went wrong. Existing checks must stay.

These tests are almost entirely about one word, TL_Error, and about which code ends up in it. Today nearly every check compares ErrorWord() with a constant through EXPECT_EQ, often with a static_cast<DWORD> around the constant. The comparison is right, but when it fails gtest can print only two unsigned integers, and whoever reads the output has to look both up in two headers, because codes 0 to 20 and the WAVERR values belong to the multimedia layer while 21 to 26 belong to kelvo.

Take the test that plays 1.raw with no output device. It expects KELVO_ERR_NO_DEVICE, which is 21. If the start reported 25 instead, the present line would show 25 against 21. With the new check the output reads "TL_Error is 25 (Error on opening file.), expected 21 (No sound devices present.)", which already suggests that the file is the problem and not the device lookup.

The library already has the texts: GetErrorString takes a code and returns a constant string. Using it is better than a second table of names in the test, which could drift away from the real one. For codes such as WAVERR_BADFORMAT the text is probably a general one, so I print the number in front of the text in every case and lose nothing compared with today.

GetErrorString returns UTF-16, and a gtest message needs a narrow string. The platform layer declares MultiByteToWideChar, which converts in the other direction only. std::filesystem::path accepts char16_t text and gives back a narrow string, and this file already uses std::filesystem, so Narrow needs no new include. It also serves for the file names in the loop, which are char16_t literals.

I write the check as a function returning testing::AssertionResult, called ErrorIs. It works under both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed note, so "the file's code wins" stays where it is. The parameter is a DWORD, so the constants convert by themselves and the casts are no longer needed. A macro or a gmock matcher would do the same job with more machinery than this file uses elsewhere.

ErrorIs loads the word once and uses that value for both the comparison and the message. This matters because audio callbacks write TL_Error from their own thread. If the function read the word again to build the message, it could in principle print a value other than the one that failed the comparison.

The second weakness is in the loops. The test for files that do not open runs the same three checks for missing.raw, readonly.raw and directory.raw. If readonly.raw opened after all, the present output would point to a line inside the loop and show 0 against 25, with nothing to say which name was in use. A SCOPED_TRACE with the name at the top of the body adds it to any failure in that round. The loop over failing calls has the same gap, so it gets a trace with the call's name, or "block allocation" when the call is nullptr.

I considered turning both loops into parameterized tests, since this file already has that pattern. For the loop over failing calls, though, consecutive rounds also show that a new start works after the player has released its device, with no fixture teardown in between. Splitting the rounds would quietly give that up, so I keep the loops and only name the rounds.

The third weakness is arming. va::FailCall returns false for a name that it does not know, and then arms nothing. The parameterized tests assert on that result, but four other calls ignore it: one in the loop over failing calls, one in UnprepareRefused and two in FirstUnprepareFailureStandsForBothSides. If one of them said "waveOutUnprepareHeaders", UnprepareRefused would go on, play a block normally and then complain that TL_Error is 0 and not 12, which looks like a fault in the player.

ArmFailure covers this. It takes the call name, the count and the code. A nullptr name means the block allocation, as it already does in both places that branch on it to arm a failure, so those two similar if/else blocks collapse into one call each. For an unknown name it returns a failure that quotes the name, and since every use is under ASSERT_TRUE, the test stops there. In the misspelt example the output becomes "the virtual device knows no call named waveOutUnprepareHeaders".

The same thinking applies to starts that are meant to succeed. The loop over failing calls already asserts that TL_Error is 0 after its start, but UnprepareRefused, the refused stop test and the test with both sides do not. I add that assertion to them, and in the test with both sides I check after the recording's start and again after the playback's, so that the output shows which side failed. A clean start must leave 0, as the existing assertion in the loop already requires.

Stopping early can leave a device open, for example when arming fails after a good start. That is acceptable: the shared fixture's teardown reports the open device as a further failure and then resets the virtual audio layer, so the next test still begins from a clean state. The first message in the output remains the one that names the cause.

In the test with both sides I also check the code at two more points: after the recording's block has come back, and between StopPlay and StopRecord. The comments there already say that the recording sets MMSYSERR_HANDLEBUSY first and that neither stop replaces it, and Advance waits until the callbacks are delivered, so both checks follow from what the test already expects. If the wrong code ever wins, the output then shows at which step it happened.

No check is loosened. Each former ErrorWord() comparison tests the same equality against the same constant, and the PlayStatus(), OpenDeviceCount() and handle checks keep their conditions. The handle comparison in the refused start test gains a short note, because a bare true against false does not say what was being asked. What still has to be confirmed is one run of the suite, plus a look at the output with a deliberately wrong code and a misspelt call name.

@@ -14,6 +14,41 @@
 // Preset into the out handle before each start, so a test can tell whether StartPlay wrote the
 // handle or left it alone.
 const auto kUntouched = reinterpret_cast<HWAVEOUT>(0x1234);
+
+// UTF-16 text as the narrow string a failure message needs.
+std::string Narrow(LPCWSTR text) {
+    return std::filesystem::path(text).string();
+}
+
+// An error code as a failure message shows it: the number, then the library's text for it.
+std::string DescribeCode(DWORD code) {
+    return std::to_string(code) + " (" + Narrow(GetErrorString(code)) + ")";
+}
+
+// Whether TL_Error holds `expected`. The word is read once, so the message shows the very value
+// that was compared, even if a callback thread writes another one meanwhile.
+testing::AssertionResult ErrorIs(DWORD expected) {
+    const DWORD actual = ErrorWord();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "TL_Error is " << DescribeCode(actual) << ", expected "
+                                       << DescribeCode(expected);
+}
+
+// Makes the `nth` next call of `call` return `code`; nullptr stands for the block allocation,
+// which fails as if memory were full. An unknown name arms nothing, and the test would then fail
+// later with a misleading code, so the result belongs in an ASSERT_TRUE.
+testing::AssertionResult ArmFailure(const char* call, unsigned nth, MMRESULT code) {
+    if (call == nullptr) {
+        kelvo::audio::testing::FailBlockAllocation(nth);
+        return testing::AssertionSuccess();
+    }
+    if (va::FailCall(call, nth, code)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the virtual device knows no call named " << call;
+}
 
 class PlaybackFailure : public AudioTest {
   protected:
@@ -35,13 +70,13 @@
 TEST_F(PlaybackFailure, NoOutputDeviceClosesTheFileAgain) {
     va::SetDeviceCounts(1, 0);
     EXPECT_EQ(StartInto(u"1.raw"), kUntouched);
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_NO_DEVICE));
+    EXPECT_TRUE(ErrorIs(KELVO_ERR_NO_DEVICE));
     EXPECT_EQ(PlayStatus(), 4u);
 
     // The file is opened before a device is looked for: a missing file reports KELVO_ERR_OPEN_FILE
     // although no output device exists either.
     EXPECT_EQ(StartInto(u"missing.raw"), kUntouched);
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_OPEN_FILE)) << "the file's code wins";
+    EXPECT_TRUE(ErrorIs(KELVO_ERR_OPEN_FILE)) << "the file's code wins";
 }
 
 TEST_F(PlaybackFailure, FilesThatDoNotOpenOpenNoDevice) {
@@ -49,17 +84,18 @@
     ASSERT_EQ(chmod("readonly.raw", 0444), 0);
     std::filesystem::create_directory("directory.raw");
     for (const char16_t* name : {u"missing.raw", u"readonly.raw", u"directory.raw"}) {
+        SCOPED_TRACE(Narrow(name));
         // Resets the error and the status, so each name's results stand on their own.
         InitTonlet();
         EXPECT_EQ(StartInto(name), kUntouched);
-        EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_OPEN_FILE));
+        EXPECT_TRUE(ErrorIs(KELVO_ERR_OPEN_FILE));
         EXPECT_EQ(PlayStatus(), 4u);
     }
 }
 
 TEST_F(PlaybackFailure, NullOutHandleIsRefusedBeforeAnythingOpens) {
     StartPlay(u"1.raw", DemoFormat(), nullptr);
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(MMSYSERR_INVALPARAM));
+    EXPECT_TRUE(ErrorIs(MMSYSERR_INVALPARAM));
     // Status 0, not 4: the null handle is refused before the status is touched.
     EXPECT_EQ(PlayStatus(), 0u);
 }
@@ -82,19 +118,15 @@
 
 TEST_P(RefusedPlaybackStart, ReleasesTheDeviceAndClosesTheFile) {
     const RefusedCall& row = GetParam();
-    if (row.call == nullptr) {
-        kelvo::audio::testing::FailBlockAllocation(row.nth);
-    } else {
-        ASSERT_TRUE(va::FailCall(row.call, row.nth, row.code));
-    }
+    ASSERT_TRUE(ArmFailure(row.call, row.nth, row.code));
     const HWAVEOUT handle = StartInto(u"1.raw");
-    EXPECT_EQ(ErrorWord(), row.code);
-    EXPECT_EQ(handle != kUntouched, row.handleWritten);
+    EXPECT_TRUE(ErrorIs(row.code));
+    EXPECT_EQ(handle != kUntouched, row.handleWritten) << "whether the start wrote the handle";
     EXPECT_EQ(PlayStatus(), 4u);
     // The stop gets either kUntouched or the written handle, and must leave the start's code in
     // TL_Error.
     StopPlay(handle);
-    EXPECT_EQ(ErrorWord(), row.code);
+    EXPECT_TRUE(ErrorIs(row.code)) << "after StopPlay";
 }
 
 // The opens and the reset fail before the handle is written; the two block allocations, the
@@ -124,26 +156,23 @@
     for (const Case& failure :
          {Case{nullptr, KELVO_ERR_MEMORY}, Case{"waveOutPrepareHeader", MMSYSERR_NOMEM},
           Case{"waveOutWrite", MMSYSERR_HANDLEBUSY}}) {
+        SCOPED_TRACE(failure.call ? failure.call : "block allocation");
         InitTonlet();
         const HWAVEOUT handle = StartInto(u"1.raw");
-        ASSERT_EQ(ErrorWord(), 0u);
+        ASSERT_TRUE(ErrorIs(0)) << "the start itself failed";
         // Armed only after a clean start, so count 1 hits the block the callback queues, not one
         // from the start.
-        if (failure.call == nullptr) {
-            kelvo::audio::testing::FailBlockAllocation(1);
-        } else {
-            va::FailCall(failure.call, 1, failure.code);
-        }
+        ASSERT_TRUE(ArmFailure(failure.call, 1, failure.code));
         // The device hands back the first block; its callback tries to queue the next one and
         // meets the armed failure.
         va::Advance(handle, kBlockBytes);
-        EXPECT_EQ(ErrorWord(), failure.code);
+        EXPECT_TRUE(ErrorIs(failure.code));
         EXPECT_EQ(PlayStatus(), 4u);
         // The callback has already released the device, so the caller's stop below finds nothing
         // open.
         EXPECT_EQ(va::OpenDeviceCount(), 0u);
         StopPlay(handle);
-        EXPECT_EQ(ErrorWord(), failure.code);
+        EXPECT_TRUE(ErrorIs(failure.code)) << "after StopPlay";
     }
 }
 
@@ -153,7 +182,7 @@
     // fails.
     std::filesystem::create_symlink("/proc/self/mem", "mem.raw");
     EXPECT_NE(StartInto(u"mem.raw"), kUntouched) << "the failure came after the reset";
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_READ_FILE));
+    EXPECT_TRUE(ErrorIs(KELVO_ERR_READ_FILE));
     EXPECT_EQ(PlayStatus(), 4u);
 }
 
@@ -161,13 +190,14 @@
 // waiting for the blocks.
 TEST_F(PlaybackFailure, UnprepareRefused) {
     const HWAVEOUT handle = StartInto(u"1.raw");
-    va::FailCall("waveOutUnprepareHeader", 1, MMSYSERR_HANDLEBUSY);
+    ASSERT_TRUE(ErrorIs(0)) << "the start itself failed";
+    ASSERT_TRUE(ArmFailure("waveOutUnprepareHeader", 1, MMSYSERR_HANDLEBUSY));
     va::Advance(handle, kBlockBytes);
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(MMSYSERR_HANDLEBUSY));
+    EXPECT_TRUE(ErrorIs(MMSYSERR_HANDLEBUSY));
     // The refusal alone does not end playback: the status stays 5 until the caller stops.
     EXPECT_EQ(PlayStatus(), 5u) << "playback goes on";
     StopPlay(handle);
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(MMSYSERR_HANDLEBUSY));
+    EXPECT_TRUE(ErrorIs(MMSYSERR_HANDLEBUSY)) << "after StopPlay";
     EXPECT_EQ(PlayStatus(), 4u);
 }
 
@@ -178,9 +208,10 @@
 TEST_P(RefusedPlaybackStop, ReleasesTheDeviceClosesTheFileAndSetsFour) {
     const RefusedCall& row = GetParam();
     const HWAVEOUT handle = StartInto(u"1.raw");
-    ASSERT_TRUE(va::FailCall(row.call, row.nth, row.code));
+    ASSERT_TRUE(ErrorIs(0)) << "the start itself failed";
+    ASSERT_TRUE(ArmFailure(row.call, row.nth, row.code));
     StopPlayAfter(handle);
-    EXPECT_EQ(ErrorWord(), row.code);
+    EXPECT_TRUE(ErrorIs(row.code));
     EXPECT_EQ(PlayStatus(), 4u);
 }
 
@@ -198,19 +229,23 @@
 TEST_F(PlaybackFailure, FirstUnprepareFailureStandsForBothSides) {
     // A recording runs alongside, because both sides write into the one TL_Error.
     const HWAVEIN recording = Record(u"2.raw");
+    ASSERT_TRUE(ErrorIs(0)) << "the recording's start itself failed";
     const HWAVEOUT playback = StartInto(u"1.raw");
-    va::FailCall("waveInUnprepareHeader", 1, MMSYSERR_HANDLEBUSY);
-    va::FailCall("waveOutUnprepareHeader", 1, MMSYSERR_NOMEM);
+    ASSERT_TRUE(ErrorIs(0)) << "the playback's start itself failed";
+    ASSERT_TRUE(ArmFailure("waveInUnprepareHeader", 1, MMSYSERR_HANDLEBUSY));
+    ASSERT_TRUE(ArmFailure("waveOutUnprepareHeader", 1, MMSYSERR_NOMEM));
     // The recording's block comes back first, so its refused unprepare sets HANDLEBUSY before the
     // player's NOMEM can.
     va::Advance(recording, kBlockBytes);
+    EXPECT_TRUE(ErrorIs(MMSYSERR_HANDLEBUSY)) << "after the recording's block";
     // Three blocks come back, so the playback side also meets its refused unprepare.
     va::Advance(playback, 3 * kBlockBytes);
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(MMSYSERR_HANDLEBUSY));
+    EXPECT_TRUE(ErrorIs(MMSYSERR_HANDLEBUSY)) << "after the playback's blocks";
+    // Neither the player's NOMEM nor the two stops replace the first code.
     StopPlay(playback);
+    EXPECT_TRUE(ErrorIs(MMSYSERR_HANDLEBUSY)) << "after StopPlay";
     StopRecord(recording);
-    // Neither the player's NOMEM nor the two stops replace the first code.
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(MMSYSERR_HANDLEBUSY));
+    EXPECT_TRUE(ErrorIs(MMSYSERR_HANDLEBUSY)) << "after StopRecord";
 }
 
 }  // namespace
